When the smooth fit is forced to take its smallest step and no biarc exists over that step, it sends nothing for that part of the curve. The next arc starts further along, so the chain has a hole, typically at a cusp, and the cusp's tip is lost. Wanted: straight pieces that follow the curve across such a step, keeping the tip even when the curve returns along the same line. They should count as arcs, report a measured deviation and lower the run's minima like any biarc. A step with no measurable extent should still send nothing.

Force is the last resort of the walk. When neither the first try nor the halving finds an end that keeps the limits, it moves on by `smallest` and takes the biarc there, whatever it measures. That works as long as `measured.built` is true. When it is false, the present code only sets `point_` and `tangent_` to the curve's point and tangent at `forced`, and no piece reaches Push for the interval from `search.a` to `forced`.

The consequence is a hole in the output. The last piece sent ends at the old `point_`, and the next one starts at the new `point_`. If `forced` happens to be the end of the last stretch, the end of the curve is missing altogether. The observer receives arcs in order along the curve and gets no sign that two neighbours do not meet.

The typical trigger is a cusp inside a knot span. MakeBiarc refuses equal points, tangents against the chord without a positive root, and sweeps beyond pi. A short step across a cusp can meet any of these, because the direction of travel reverses within it. Making the step smaller is no cure, since the reversal stays inside some step however short it is.

To put numbers on it, I take a piece with x = 1000000 u² and y = 1000000 u³, where u = t - 0.5 and the span has width 1. The smallest step is then 1/1024, about 0.000977. Suppose the walk stands at t = 0.4995 and no biarc is built over the step. The start is (0.25, -0.000125), the end is about (0.2271, 0.000108), and the tip is at (0, 0). Today nothing is sent: the chain jumps about 0.023 units, and the excursion of 0.25 units to the tip is missing.

The simplest repair would be one straight piece from start to end. It closes the hole but still cuts the tip off, so its deviation in this example would be about 0.227. A chain of many short pieces would follow the curve more closely, but it would add a crowd of arcs to one tiny step. Two straight pieces meeting at the tip are enough, and they fit into a Biarc, which holds up to two pieces.

To find the tip I sample the step at 64 equal parameter intervals and choose the sample with the longest way from the start over it to the end. This is better than taking the sample farthest from the chord, because it also works when start and end coincide, where the chord has no direction. It also finds a tip that lies on the extension of the chord. If no sample makes the way longer than the direct distance, one piece is enough.

In the example the samples are about 0.0000153 apart, and the chosen one is number 33, with u about 0.0000035. Its x is about 0.0000125, so the tip is missed by far less than the limit. The two pieces are about 0.25 and 0.227 long, and with the chord the perimeter is about 0.5. The largest distance from a sample to its piece is about 0.00002, or roughly 0.004 percent. With the default settings the limit at that perimeter is 0.005 units, so the pieces keep it easily.

For the deviation I measure each sample against its own piece: those up to the tip against the first, and those from the tip on against the second. Measuring against the nearer of the two would let a sample on one side of the cusp be excused by the other side. Each piece joins two points of its own part of the curve, so every point of the piece has a curve point straight across from it. The distance from curve to piece therefore covers the opposite direction too, up to what lies between samples.

The result goes into a BiarcCheck and through Take, not through Push directly. Take already works out the percent, lowers the minima, computes the limit that the merge slack depends on, and sets `point_` and `tangent_`. A second route would have to repeat all of that. The perimeter is the length of the pieces plus the chord, which is the triangle of start, joint and end that BiarcCheck describes.

Merging needs one precaution. Take a curve that runs from (1, 0) to (0, 0) and back to (1, 0) within the step. Today the equal end points leave no biarc and nothing is sent. With two pieces the perimeter is 2 and the deviation is 0, but both pieces lie on one line, and a merge would lose the tip again. MergePieces probably refuses such a pair, but its description speaks only of turning the same way, which says little about straight pieces. I therefore make Push refuse it explicitly when two straight pieces have a negative dot product. Here that product is -1.

That condition applies to any two straight pieces, including those on either side of a corner between stretches. If such a pair doubles back, it should stay two pieces for the same reason. Pairs that run forward have a positive product and still go to MergePieces, and pairs with at least one curved piece are not affected by the condition.

Some steps still cannot be bridged. If every sample coincides with the start, the perimeter is 0, and a piece of length 0 would help nobody. If an end point is not finite, the perimeter is not finite either. In both cases Force falls back to what it does now and restarts from the curve's point and tangent at `forced`. The step can also run past the end of a knot span when little of that span is left, so each sample looks up its own span, clamped to the stretch.

Callers will notice that the arc count and the number of Accept calls grow by up to two for each step that was skipped before, and that the minima can be lowered by these pieces. The pump runs once per candidate biarc and a bridge is not a candidate, so the pump count for such a step should stay as it is. At 64 evaluations at most, a bridge is also too short to need its own cancel poll. A step where a biarc exists takes the same path as today.

A test should fit a curve with a cusp inside a span and check that each arc starts where the previous one ends, and that some arc end lies close to the tip. A second test should use a curve that doubles back on one line and check that two straight arcs meet at the turn. Both should also compare the returned count with the number of arcs accepted. I would first confirm that the chosen curves really reach the step without a biarc, since otherwise the tests would pass without exercising it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The greedy biarc walk along each smooth stretch of the curve: the search of
 // each biarc's end, and the arcs held back while the next may merge with them.
+// Where no biarc exists over the smallest step, straight pieces bridge it.
 // The measurement of one candidate is in smooth_fit_check.cpp.
 #include "smooth_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace tessarin {
 
@@ -21,6 +26,93 @@
 constexpr double kForcedDivisions = 1024.0;
 // Merged arcs may move by this share of the smaller limit.
 constexpr double kMergeSlack = 1e-3;
+// A step without a biarc is sampled at this many equal intervals to lay straight pieces along it.
+constexpr size_t kBridgeIntervals = 64;
+
+using BridgePoints = std::array<Vec2, kBridgeIntervals + 1>;
+
+ArcPiece StraightPiece(Vec2 start, Vec2 end) {
+  ArcPiece piece;  // radius and sweep stay 0: straight
+  piece.start = start;
+  piece.end = end;
+  piece.length = Distance(start, end);
+  return piece;
+}
+
+// Whether two straight pieces run against each other, as the two sides of a cusp do.
+bool DoublesBack(const ArcPiece& first, const ArcPiece& second) {
+  return first.straight() && second.straight() &&
+         (first.end - first.start).Dot(second.end - second.start) < 0.0;
+}
+
+double LargestDistance(std::span<const Vec2> points, const ArcPiece& piece) {
+  double largest = 0.0;
+  for (const Vec2 point : points) largest = std::max(largest, DistanceToPiece(piece, point));
+  return largest;
+}
+
+// The curve's points at equal parameter steps from a to b. The two outer ones are given, so that
+// the pieces meet their neighbours at exactly the same coordinates.
+BridgePoints SampleBridge(const SmoothCurve& curve, const SmoothStretch& stretch, double a,
+                          double b, Vec2 start, Vec2 end) {
+  BridgePoints points;
+  points.front() = start;
+  for (size_t i = 1; i < kBridgeIntervals; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(kBridgeIntervals);
+    const double t = a + (b - a) * share;
+    // The step may run past the end of a knot span, so each sample looks up its own.
+    const size_t span = std::clamp(curve.SpanAt(t), stretch.first, stretch.last);
+    points[i] = curve.Evaluate(t, span).point;
+  }
+  points.back() = end;
+  return points;
+}
+
+// The index of the point over which the way from the first point to the last is longest: the tip
+// of a cusp. 0 where no point makes it longer than the direct way.
+size_t FindTip(const BridgePoints& points) {
+  size_t tip = 0;
+  double longest = Distance(points.front(), points.back());
+  for (size_t i = 1; i < kBridgeIntervals; ++i) {
+    const double way = Distance(points.front(), points[i]) + Distance(points[i], points.back());
+    if (way > longest) {
+      longest = way;
+      tip = i;
+    }
+  }
+  return tip;
+}
+
+// Straight pieces from the first point over the tip to the last, or one piece where there is no
+// tip. nullopt where the points have no extent or are not finite. The end tangent is left unset.
+std::optional<BiarcCheck> MeasureBridge(const BridgePoints& points) {
+  const size_t tip = FindTip(points);
+  BiarcCheck bridge;
+  Biarc& chain = bridge.biarc;
+  if (tip == 0) {
+    chain.pieces[0] = StraightPiece(points.front(), points.back());
+    chain.count = 1;
+  } else {
+    chain.pieces[0] = StraightPiece(points.front(), points[tip]);
+    chain.pieces[1] = StraightPiece(points[tip], points.back());
+    chain.count = 2;
+  }
+  chain.joint = points[tip];
+  bridge.perimeter = chain.Length() + Distance(points.front(), points.back());
+  if (!(bridge.perimeter > 0.0) || !std::isfinite(bridge.perimeter)) return std::nullopt;
+  // Each sample is measured against the piece of its own side. The other side of a cusp may lie
+  // nearer, but it does not stand for this part of the curve.
+  const std::span<const Vec2> all(points);
+  if (tip == 0) {
+    bridge.deviation = LargestDistance(all, chain.pieces[0]);
+  } else {
+    bridge.deviation = std::max(LargestDistance(all.first(tip + 1), chain.pieces[0]),
+                                LargestDistance(all.subspan(tip), chain.pieces[1]));
+  }
+  bridge.end = points.back();
+  bridge.built = true;
+  return bridge;
+}
 
 }  // namespace
 
@@ -96,6 +188,7 @@
     search.bad = first;
     Shrink(search, smallest);
     if (stopped_) return a;
+    // Force always moves on, with a biarc or, where none exists, with straight pieces.
     if (search.good == a) return Force(search, smallest);  // exact: nothing was found
   }
   if (stopped_) return a;
@@ -148,12 +241,22 @@
   if (stopped_) return forced;
   if (measured.built) {
     Take(measured);
+    return forced;
+  }
+  // No biarc covers [a, forced], typically because a cusp lies inside. Straight pieces over the
+  // cusp's tip keep the chain closed, and it goes on with the curve's tangent at forced.
+  const size_t after = SpanBefore(forced, search.stretch);
+  const Vec2 end = curve_.Evaluate(forced, after).point;
+  const Vec2 endTangent = curve_.Tangent(forced, after, true);
+  std::optional<BiarcCheck> bridge =
+      MeasureBridge(SampleBridge(curve_, search.stretch, search.a, forced, point_, end));
+  if (bridge) {
+    bridge->endTangent = endTangent;
+    Take(*bridge);
   } else {
-    // No biarc covers [a, forced]; the chain starts again from the curve's point and tangent at
-    // forced.
-    const size_t after = SpanBefore(forced, search.stretch);
-    point_ = curve_.Evaluate(forced, after).point;
-    tangent_ = curve_.Tangent(forced, after, true);
+    // Nothing to draw: the chain only starts again from the curve's point and tangent at forced.
+    point_ = end;
+    tangent_ = endTangent;
   }
   return forced;
 }
@@ -189,6 +292,7 @@
 }
 
 void SmoothFitter::Take(const BiarcCheck& check) {
+  // The pieces are those of a biarc or the straight ones of a bridge; both count alike.
   const double deviation = check.deviation;
   const double percent = deviation * 100.0 / check.perimeter;
   // A zero perimeter makes the percent infinite or NaN; such a value must not lower the minima.
@@ -205,8 +309,10 @@
   if (pending_) {
     ArcPiece merged;
     const double slack = kMergeSlack * std::min(pending_->limit, limit);
-    // Only pieces that meet at exactly the same coordinates are tried for a merge.
+    // Only pieces that meet at exactly the same coordinates are tried for a merge. Two straight
+    // pieces that double back stay apart, since one piece would lose the tip between them.
     if (pending_->piece.end.x == piece.start.x && pending_->piece.end.y == piece.start.y &&
+        !DoublesBack(pending_->piece, piece) &&
         MergePieces(pending_->piece, piece, slack, merged)) {  // exact: one junction
       pending_->piece = merged;
       // The merged arc reports the worst deviation and percent of its parts and keeps the tightest
